In a channel table window the operator can drag row headers and column headers to new positions, but the window offers nothing to undo that. After a few drags, or one made by accident, the channels and parameters have to be dragged back one at a time. A right click on the row header should offer putting the rows back in the order the table was built in, and separately the columns. Each choice should be available only while something is out of place, and the current cell should be in view afterwards. Right click on the column header must keep requesting the offset menu.

The constructor calls setSectionsMovable(true) on both verticalHeader() and horizontalHeader(), so an operator can drag a channel's row or a parameter's column anywhere. Around those two calls I find only click handlers and the column header's context menu request: cancelRowSelection for the row header, checkColumnSelection and emitCreateDialogForTripHandling for clicks on the column header, and emitSelectOffsetSettingModality for its context menu. None of these connections puts a section back. The need comes from that asymmetry: moving is one gesture, while returning to the built order can take a drag for each section that was dragged, and the operator has to remember the order.

The first question is which gesture to use. The column header is already fully used: a click goes to the trip handling request, and its context menu policy is Qt::CustomContextMenu, connected to emitSelectOffsetSettingModality. A double click there would also deliver a click first, and so would reach the trip request. The row header has a click handler but no context menu policy set beside the column header's, so a right click on it is the free gesture. I therefore put both choices there, the one for columns included.

For the menu itself I use Qt::ActionsContextMenu with two QAction objects added to the row header. Qt then builds and shows the menu, and this class needs no new slot, which matters because a slot would have to be declared in the class header. Building a QMenu on customContextMenuRequested would also work, but it would add code for something Qt already does. The actions are children of the row header, so they are destroyed with it. Each has an object name, in keeping with the names already given to the two headers.

A choice that would do nothing should be greyed out. QHeaderView has sectionsMoved(), but that function reports whether the header has started keeping a moved order, and it stays true after every section has returned to its place. I therefore compare visualIndex(logical) with logical for each section. The result is refreshed on sectionMoved, and also on sectionCountChanged, because removing the only displaced row leaves the rest in order without any move being signalled.

The simplest way to restore the order is to walk the logical indices upwards and move each section to its own position. It is correct, but it can need far more moves than the operator made. Take five rows where row 4 was dragged to the top, so the visual order is 4, 0, 1, 2, 3. The simple walk moves row 0, then 1, then 2, then 3, which is four moves to undo one drag. Every moveSection call that changes a section's position emits sectionMoved, and further work probably hangs on that signal for rows, such as the alternateRowColors slot that the class declares, so on a long table the extra moves could be noticeable.

I therefore look at two sections for each position: the one that stands there wrongly, and the one that belongs there. Whichever is farther from its own position is moved. For 4, 0, 1, 2, 3 at position 0, the wrong section is 4 and the right one stands at 1; since 4 is greater than 1, section 4 goes to position 4 and the order is complete after one move. For 1, 2, 3, 4, 0, where row 0 was dragged to the bottom, the wrong section is 1 and the right one stands at 4, so section 0 moves to position 0, again in a single move.

That inner loop has to terminate. All positions before the current one are already correct, so the wrong section always has a higher number than the position. If it is sent home, it is because its home lies beyond the place where the right section stands, and the right section then shifts one step closer. Otherwise the right section moves straight in. The distance therefore shrinks on every pass until it is zero.

Restoring the order can carry the current cell far from where it was on screen. That matters here because KORUHVWidgetItem documents that a field whose cell is out of sight takes no typing and drops unconfirmed text. After the moves I call scrollTo on the current index, so the operator ends up looking at the cell they were on. If there is no current cell, the index is invalid and scrollTo does nothing. Whether typed text survives the intermediate moves still has to be checked, although a drag of the same header raises the same question today.

QSubWindow constructs its table through this constructor, so table windows get the menu without changing anything. The constructors for plain tables are separate and are not part of this work. The column header's policy and its connection to emitSelectOffsetSettingModality stay as they are, so its right click still requests the offset menu.

A test should build a table with a few rows and columns, and check that both actions start disabled. It should then move a section with moveSection, expect only the matching action to become enabled, trigger it, and expect visualIndex to equal the logical index throughout and the action to be disabled again. Counting sectionMoved for a single drag in each direction pins down the one-move behaviour. Removing the only displaced row should disable the row action as well.

@@ -1,10 +1,12 @@
-/* The channel table as a table window builds it: delegate, headers, edit
- * triggers and look. Kept apart from QCustomTableWidget.cpp because that file
- * is compiled into the model library, which knows no editor classes. */
+/* The channel table as a table window builds it: delegate, headers, the menu
+ * that puts moved rows and columns back, edit triggers and look. Kept apart
+ * from QCustomTableWidget.cpp because that file is compiled into the model
+ * library, which knows no editor classes. */
 #include "KORUHVWidgetItem.h"
 #include "QCustomTableWidget.h"
 #include "QCustomTableWidgetDelegate.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QStyle>
 #include <QStyleFactory>
@@ -17,6 +19,53 @@
 {
     auto *item = qobject_cast<KORUHVWidgetItem *>(editor);
     return item ? item->getReferenceNode() : nullptr;
+}
+
+/* Whether every section stands where the table was built with it
+ * (sectionsMoved() stays true when moved sections are back in place). */
+bool inBuiltOrder(const QHeaderView *header)
+{
+    for (int logical = 0; logical < header->count(); ++logical) {
+        if (header->visualIndex(logical) != logical)
+            return false;
+    }
+    return true;
+}
+
+/* Puts every section back where the table was built with it. Of the section
+ * that stands wrongly at a place and the one that belongs there, the one
+ * farther from home moves: a single dragged section goes back in one move. */
+void restoreBuiltOrder(QHeaderView *header)
+{
+    for (int place = 0; place < header->count(); ++place) {
+        while (header->logicalIndex(place) != place) {
+            const int stray = header->logicalIndex(place);
+            const int from = header->visualIndex(place);
+            if (stray > from)
+                header->moveSection(place, stray);
+            else
+                header->moveSection(from, place);
+        }
+    }
+}
+
+/* An entry of the row header's menu that puts the sections of `moved` back;
+ * it can be chosen only while one of them is out of its place. */
+void addRestoreOrderAction(QTableWidget *table, QHeaderView *moved, const QString &name,
+                           const QString &text)
+{
+    auto *action = new QAction(text, table->verticalHeader());
+    action->setObjectName(name);
+    action->setEnabled(!inBuiltOrder(moved));
+    const auto follow = [action, moved] { action->setEnabled(!inBuiltOrder(moved)); };
+    QObject::connect(moved, &QHeaderView::sectionMoved, action, follow);
+    QObject::connect(moved, &QHeaderView::sectionCountChanged, action, follow);
+    QObject::connect(action, &QAction::triggered, table, [table, moved] {
+        restoreBuiltOrder(moved);
+        /* The cell the operator was on stays in sight. */
+        table->scrollTo(table->currentIndex());
+    });
+    table->verticalHeader()->addAction(action);
 }
 
 } // namespace
@@ -38,12 +87,19 @@
     horizontalHeader()->setObjectName(QStringLiteral("horizontalHeader"));
     verticalHeader()->setObjectName(QStringLiteral("verticalHeader"));
     verticalHeader()->setSectionsMovable(true);
+    addRestoreOrderAction(this, verticalHeader(), QStringLiteral("restoreRowOrder"),
+                          QStringLiteral("Restore row order"));
     connect(verticalHeader(), &QHeaderView::sectionClicked, this, &QCustomTableWidget::cancelRowSelection);
     horizontalHeader()->setSectionsMovable(true);
+    addRestoreOrderAction(this, horizontalHeader(), QStringLiteral("restoreColumnOrder"),
+                          QStringLiteral("Restore column order"));
     connect(horizontalHeader(), &QHeaderView::sectionClicked, this,
             &QCustomTableWidget::checkColumnSelection);
     connect(horizontalHeader(), &QHeaderView::sectionClicked, this,
             &QCustomTableWidget::emitCreateDialogForTripHandling);
+    /* Both restore entries are in the row header's menu: a right click on
+     * the column header asks for the offset menu. */
+    verticalHeader()->setContextMenuPolicy(Qt::ActionsContextMenu);
     horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(horizontalHeader(), &QWidget::customContextMenuRequested, this,
             &QCustomTableWidget::emitSelectOffsetSettingModality);
